The hive benchmark spells out the same work several times in its run function. Copying the registry hives from one folder to another is written three times, each with its own check for a missing hive, and the two comparisons repeat the same timing and reporting steps with timings picked out by index. A change to either has to be made in step in each place, and a slip would quietly skew a measurement. State each of these steps once, and keep the printed results, targets, exit codes and the order of the measurements as they are.

The run function copies hives between folders at three points. It first copies them from the demo prefix into writePrefix, then from writePrefix into seeded once the first value has been written, and then back from seeded into writePrefix before each measured write. All three are the same loop over the local hives array, with the same fs::exists guard and the same fs::copy_file call. They differ in the two folders, and the third also passes overwrite_existing because its targets are already there.

The second repetition is in the comparisons. Each one calls bench::timeAlternately with a pair of contenders, keeps the result in a local, and passes elements 0 and 1 to bench::reportRatio next to the matching contender. The pairing of index and contender is kept only by hand. If someone swapped discoveryTimes[0] and discoveryTimes[1], or used discoveryTimes in the write report, the code would still compile and would print a plausible but wrong ratio. For a program whose whole verdict rests on two ratios, that is the mistake I most want to make difficult.

For the copies I want one function, copyHives, that takes the source and the target folder. The list of hive names then belongs beside the two target constants, as kHives, since the function needs it and nothing in run has to name it any more. The restoring lambda shrinks to a call with seeded and writePrefix, so it can stand directly in the write contender as its prepare step, the way the copy contender beside it already writes its own. It still captures by reference two paths that live in run for as long as the contender does.

I considered giving copyHives a parameter for the copy options, so that the first two copies would go on refusing to overwrite. That would keep a distinction that carries no meaning here. The scratch folder is probably emptied at the start of run, which I should confirm, and in that case the first two targets are empty folders and overwrite_existing has nothing to act on. Always overwriting is what the restore needs and is harmless for the others. The strict behaviour would only matter if a target hive existed unexpectedly, and then a fresh copy is what the benchmark wants anyway.

The two create_directories calls can move into the function as well, because each target folder exists only to receive hives. It means that seeded is made after the first hive_write_once run instead of before it, and nothing between those two points uses the folder. During a restore the call finds the folder already there and does nothing. It also falls in the prepare step, which bench::Contender documents as not timed, so it adds nothing to the measured write.

Take a prefix that has system.reg and user.reg but no userdef.reg. Today the first loop copies two files into writePrefix and skips the third, the second loop does the same into seeded, and each restore puts the two files back. With copyHives the guard is the same, so the same two files travel in the same three directions. A userdef.reg that appeared in writePrefix after seeding would be left alone by a restore both before and after, since the loop looks at what the source holds.

For the comparisons I want a function, meetsTarget, that takes the name, our contender, the floor, the target and the number of runs. It times the pair and hands the two timings to reportRatio, so the indices 0 and 1 appear once, right beside the initializer list that gives them their meaning. Suppose the discovery has a median of 50 ms and grep one of 20 ms. The ratio is 2.5 against kDiscoveryTarget of 4.0, so discoveryMet is true today and stays true, because reportRatio receives the same arguments.

The order of evaluation needs care. It would be tempting to return the two calls joined by && directly, but a missed discovery target would then skip the write comparison, and its line would never be printed. I keep discoveryMet and writeMet as two separate constants, so both comparisons always run, with the discovery first. The check that the last write was saved still follows the write comparison, and so still reads the hive that the last measured run left.

A table of comparisons walked by a loop would be another way to remove the repetition, but with just two entries it would be longer than two calls and would hide which result is which. I also leave the helpers local to this benchmark. The shared header already offers timing and reporting separately, and other benchmarks may well want the timings for more than one ratio.

What a test should pin down is that nothing observable moves: the ide_discovery and hive_write reports appear in that order with their present labels and targets, and the exit code follows from both results. For the copying, the useful cases are a source without userdef.reg, a target folder that does not exist yet, and a target whose system.reg holds different data and must equal the source afterwards. The last one matters most, because without the restore a write would find its own value already stored and would time little more than a load.

@@ -35,6 +35,28 @@
 constexpr double kDiscoveryTarget = 4.0;
 constexpr double kWriteTarget = 3.0;
 
+// The files a prefix keeps its registry in.
+constexpr const char* kHives[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// Copies the hives found in the folder `from` into the folder `to`, which is made when it is missing. A hive that
+// `to` holds already is overwritten; one that `from` lacks is passed over.
+void copyHives(const fs::path& from, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const char* hive : kHives)
+        if (fs::exists(from / hive))
+            fs::copy_file(from / hive, to / hive, fs::copy_options::overwrite_existing);
+}
+
+// Times `ours` and `floor` alternately, `runs` times each, and reports their ratio as `what`; true when the ratio
+// is within `target`.
+bool meetsTarget(const std::string& what, const bench::Contender& ours, const bench::Contender& floor, double target,
+                 int runs)
+{
+    const auto times = bench::timeAlternately({ours, floor}, runs);
+    return bench::reportRatio(what, ours, times[0], floor, times[1], target);
+}
+
 int run(const fs::path& dir, int runs)
 {
     fs::remove_all(dir);
@@ -50,23 +72,11 @@
     // value of the run before would time a load alone.
     const fs::path writePrefix = dir / "write-prefix";
     const fs::path seeded = dir / "seeded";
-    fs::create_directories(writePrefix);
-    fs::create_directories(seeded);
-    const char* const hives[] = {"system.reg", "user.reg", "userdef.reg"};
-    for (const char* hive : hives)
-        if (fs::exists(prefix.dir / hive))
-            fs::copy_file(prefix.dir / hive, writePrefix / hive);
+    copyHives(prefix.dir, writePrefix);
     const std::string writer = bench::programBeside("hive_write_once");
     if (bench::runChild({writer, writePrefix.string(), "C:\\Morvane\\TarvixComps\\D36"}, true).status != 0)
         throw std::runtime_error("hive_write_once failed");
-    for (const char* hive : hives)
-        if (fs::exists(writePrefix / hive))
-            fs::copy_file(writePrefix / hive, seeded / hive);
-    auto restoreSeeded = [&] {
-        for (const char* hive : hives)
-            if (fs::exists(seeded / hive))
-                fs::copy_file(seeded / hive, writePrefix / hive, fs::copy_options::overwrite_existing);
-    };
+    copyHives(writePrefix, seeded);
     const fs::path copied = dir / "copied.reg";
 
     ::setenv("WINEPREFIX", prefix.dir.c_str(), 1);
@@ -75,16 +85,13 @@
     const bench::Contender grep{"grep -c '^\\[' system.reg user.reg", {{"grep", "-c", "^\\[", system, user}}, {}};
     const bench::Contender write{"one REG_SZ under HKLM (hive_write_once)",
                                  {{writer, writePrefix.string(), "C:\\Morvane\\TarvixComps\\D37"}},
-                                 restoreSeeded};
+                                 [&] { copyHives(seeded, writePrefix); }};
     const bench::Contender copy{"cp system.reg NEW; sync NEW",
                                 {{"cp", system, copied.string()}, {"sync", copied.string()}},
                                 [&] { fs::remove(copied); }};
 
-    const auto discoveryTimes = bench::timeAlternately({discovery, grep}, runs);
-    const bool discoveryMet =
-        bench::reportRatio("ide_discovery", discovery, discoveryTimes[0], grep, discoveryTimes[1], kDiscoveryTarget);
-    const auto writeTimes = bench::timeAlternately({write, copy}, runs);
-    const bool writeMet = bench::reportRatio("hive_write", write, writeTimes[0], copy, writeTimes[1], kWriteTarget);
+    const bool discoveryMet = meetsTarget("ide_discovery", discovery, grep, kDiscoveryTarget, runs);
+    const bool writeMet = meetsTarget("hive_write", write, copy, kWriteTarget, runs);
     // The last write is in the copy: each timed run saved the hive.
     std::ifstream written(writePrefix / "system.reg");
     const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
